Windows-1252 conversion currently depends on whether the Qt library we run on happens to know that code page. Where it does not, nothing fails visibly: bytes 0x80 to 0x9F decode to control characters, the euro sign, curly quotes, "Š" and "Ž" are refused as unwritable, and "ÿ" loses its capital. The same log file therefore reads differently from one build to another. Decoding, encoding, the check for unwritable characters, capitals and plain-letter fallback should give the correct Windows-1252 result on every Qt build. Results must stay as they are where Qt already knows the code page.

The mapping between bytes and characters currently comes from Qt at run time. The `Tables` constructor creates a `QStringDecoder` for "windows-1252" and decodes the 256 byte values one at a time. Everything else asks the resulting object, either through `toUnicode` for reading or through `toByte` for writing.

The weak point is the `dec.isValid()` test. `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding by itself, but other names work only when Qt has a further converter library behind it, usually ICU. When the name is unknown, `s` is an empty string for every byte, and the constructor takes the `else` branch each time. That branch is meant for the five undefined bytes of the code page, but here it fills the whole table with `char16_t(b)`.

The result is Latin-1 with control characters in 0x80-0x9F, and nobody is told. Take the single byte 0x80. With a valid decoder, `decode` returns U+20AC, the euro sign. Without one, `toUnicode[0x80]` is U+0080, so `decode` returns an invisible control character.

Writing goes wrong in the matching way. For U+20AC, `toByte` skips its first test, since the value is above 0xFF, and scans 0x80 to 0x9F. In the fallback table no entry there equals U+20AC, so it returns -1 and `encode` returns false. `firstUnencodable` then names the euro sign as a bad character, and saving and the report files rely on that function to decide what can be written.

Capitals and the plain-letter fallback are affected too. `capitalOf` turns "ÿ" into U+0178, asks for its byte, gets -1 and keeps the small letter. `nearestLetters` finds that "Žena" does not fit, takes the accented route, and returns "Zena", although the code page does hold "Ž" at 0x8E.

A round-trip check cannot catch any of this. In the fallback table byte 0x80 reads as U+0080, and the scan in `toByte` finds U+0080 at 0x80 again, so decoding and then encoding still gives the same bytes back. The fuzz target for the loader makes exactly this kind of check, and it would pass on an affected build.

I could keep the decoder and fail loudly when it is invalid, but then the program would simply not work on such a build. I could also keep the decoder and use a written table only as a backup, but that leaves two sources for one mapping, and the backup would run only where it is least likely to be tested. The code page is fixed and small, so the better answer is to write it down and stop asking Qt for it.

Only the bytes 0x80 to 0x9F need writing out, because every other byte maps to the character of the same number. So I use a `constexpr` array, `Block`, with 32 entries, and a function `toChar` that looks into it for those bytes and returns the byte value for the rest. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the control character of the same number. That is what the present constructor intends for them, and it keeps arbitrary files intact.

`toByte` becomes a free function with the same shape as the present member. Characters below 0x80, and those from 0xA0 to 0xFF, return their own number, and any other character is looked up by scanning the 32 entries. I considered a sorted reverse table, but the scan is short, it runs only for characters outside those direct ranges, and a second array would be one more thing to keep consistent. The ASCII test still comes first, so plain text costs no scan.

A hand-written table invites typing mistakes, so I want the compiler to check it. `everyByteReturns` walks all 256 bytes through `toChar` and `toByte`, and a `static_assert` requires each to come back as itself. A duplicated entry fails, because the scan returns the first position. A forgotten entry would be zero and fails too, because zero maps to byte 0. The assertion cannot notice a wrong but unique character, so that part still needs a test with expected values. A plain loop rather than `std::all_of` keeps the check valid in C++17.

With no object to build, the `tables()` accessor and the `t` parameters of `capitalOf` and `appendPlain` have no purpose, so they go. Several places also ask the same question, whether a character has a byte, and some of them repeat an ASCII test in front of it. A small `holds` taking a `QChar` covers them all. It can be passed directly to `std::all_of` in `nearestLetters` and `appendPlain`, and it accepts a `char16_t` through the implicit `QChar` constructor.

On a Qt build that knows the code page, I expect no difference in results. The 32 values are the ones the decoder supplies, with the same treatment of the undefined bytes, and the direct ranges of `toByte` give the same numbers as before. U+0080 itself is still refused there, because byte 0x80 belongs to the euro sign. The public signatures stay as they are, so the callers in the importer, the record code and the savers need nothing.

On a build without the converter, the results change as intended. Byte 0x80 decodes to U+20AC, and encoding U+20AC gives byte 0x80 again. "ÿ" becomes "Ÿ", which has byte 0x9F, and "Žena" comes back from `nearestLetters` unchanged. One result also turns the other way: a string containing U+0080 could be encoded under the fallback table and is now refused, which is right for this code page. Bytes already in log files still survive reading and writing, since every byte keeps a character of its own.

Tests should pin actual characters rather than only the round trip. I would compare the decoding of 0x80 to 0x9F with 32 literal values, encode those characters back, and check that U+0080 is refused. "ÿ" to "Ÿ" and "Žena" staying whole are useful cases for `capitals` and `nearestLetters`. A name such as "Jiří" should still come out as "Jiri", because "ř" has no byte in either version of the table, and that guards the accent-dropping path.

@@ -1,6 +1,4 @@
 #include "logstore/cp1252.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -8,44 +6,48 @@
 namespace kastlog::cp1252 {
 
 namespace {
-// The code page as two tables built once: byte -> character, and for the block 0x80-0x9F
-// (the only bytes that do not map to the character of the same number) the way back.
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    Tables() {
-        QStringDecoder dec("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = dec.isValid() ? dec.decode(QByteArrayView(&byte, 1)) : QString();
-            // The five bytes the code page leaves undefined become the control character of
-            // the same number, so that every byte reads and writes back unchanged.
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                toUnicode[b] = s.at(0).unicode();
-            else
-                toUnicode[b] = char16_t(b);
-        }
-    }
-    // Byte of `c`, or -1 when the code page has none.
-    int toByte(char16_t c) const {
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return toUnicode[c] == c ? int(c) : -1;
-        for (int b = 0x80; b < 0xA0; ++b)
-            if (toUnicode[b] == c) return b;
-        return -1;
-    }
-};
+// The characters of the bytes 0x80-0x9F, the only bytes that do not map to the character of
+// the same number. They are written out because whether Qt knows this code page depends on
+// how it was built. The five bytes the code page leaves undefined hold the control character
+// of the same number, so that every byte reads and writes back unchanged.
+constexpr int BlockStart = 0x80;
+constexpr int BlockEnd = 0xA0;  // one past the last byte
+constexpr std::array<char16_t, BlockEnd - BlockStart> Block = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+}};
 
-const Tables &tables() {
-    static const Tables t;
-    return t;
+constexpr char16_t toChar(uchar byte) {
+    return byte >= BlockStart && byte < BlockEnd ? Block[byte - BlockStart] : char16_t(byte);
 }
+
+// Byte of `c`, or -1 when the code page has none.
+constexpr int toByte(char16_t c) {
+    if (c < BlockStart || (c >= BlockEnd && c < 0x100)) return int(c);
+    for (int b = BlockStart; b < BlockEnd; ++b)
+        if (Block[b - BlockStart] == c) return b;
+    return -1;
+}
+
+// True when `c` has a byte in the code page.
+constexpr bool holds(QChar c) { return toByte(c.unicode()) >= 0; }
+
+// Guards the table above against a missing or repeated entry.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 256; ++b)
+        if (toByte(toChar(uchar(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a byte does not encode back from its character");
 }  // namespace
 
 QString decode(const QByteArray &bytes) {
-    const auto &t = tables().toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     const uchar *s = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) d[i] = QChar(t[s[i]]);
+    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) d[i] = QChar(toChar(s[i]));
     return out;
 }
 
@@ -56,27 +58,25 @@
 }
 
 QChar firstUnencodable(const QString &text) {
-    const Tables &t = tables();
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && t.toByte(c.unicode()) < 0) return c;  // ASCII needs no table
+        if (!holds(c)) return c;
     return QChar();
 }
 
 namespace {
 // The capital of `c` when it is a single character of the code page, else `c`.
-char16_t capitalOf(char16_t c, const Tables &t) {
+char16_t capitalOf(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;  // the common case, no table
     const char16_t u = QChar(c).toUpper().unicode();
-    return t.toByte(u) >= 0 ? u : c;
+    return holds(u) ? u : c;
 }
 }  // namespace
 
 QString capitals(const QString &text) {
-    const Tables &t = tables();
     QString out = text;  // shared with `text` until a character changes
     QChar *d = nullptr;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t u = capitalOf(text[i].unicode(), t);
+        const char16_t u = capitalOf(text[i].unicode());
         if (u == text[i].unicode()) continue;
         if (!d) d = out.data();
         d[i] = QChar(u);
@@ -85,8 +85,7 @@
 }
 
 void toCapitals(QChar *text, qsizetype n) {
-    const Tables &t = tables();
-    for (qsizetype i = 0; i < n; ++i) text[i] = QChar(capitalOf(text[i].unicode(), t));
+    for (qsizetype i = 0; i < n; ++i) text[i] = QChar(capitalOf(text[i].unicode()));
 }
 
 bool canEncode(const QString &text) { return firstUnencodable(text).isNull(); }
@@ -103,13 +102,13 @@
 };
 
 // Appends the plain letters of `c`; false when it has none the code page holds.
-bool appendPlain(char16_t c, const Tables &t, QString &out) {
+bool appendPlain(char16_t c, QString &out) {
     for (const auto &u : Undecomposed)
         if (u.letter == c) {
             out += QLatin1String(u.nearest);
             return true;
         }
-    const bool held = c < 0x80 || t.toByte(c) >= 0;
+    const bool held = holds(c);
     if (c < 0x80 || !QChar(c).isLetter()) {
         if (held) out += QChar(c);
         return held;
@@ -120,9 +119,7 @@
     QString plain;
     for (QChar p : parts)
         if (!p.isMark()) plain += p;
-    const bool plainHeld = !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [&](QChar p) {
-        return p.unicode() < 0x80 || t.toByte(p.unicode()) >= 0;
-    });
+    const bool plainHeld = !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), holds);
     if (plainHeld) out += plain;
     else if (held) out += QChar(c);
     return plainHeld || held;
@@ -130,19 +127,15 @@
 }  // namespace
 
 bool nearestLetters(QStringView text, QString &out) {
-    const Tables &t = tables();
     out = text.toString();
-    const bool whole =
-        std::all_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() < 0x80 || t.toByte(c.unicode()) >= 0; });
-    if (whole) return true;
+    if (std::all_of(text.begin(), text.end(), holds)) return true;
     out.clear();
     for (QChar c : text)
-        if (!appendPlain(c.unicode(), t, out)) return false;
+        if (!appendPlain(c.unicode(), out)) return false;
     return true;
 }
 
 bool encode(const QString &text, QByteArray &out) {
-    const Tables &t = tables();
     out.resize(text.size());
     char *d = out.data();
     const QChar *s = text.constData();
@@ -152,7 +145,7 @@
             d[i] = char(c);
             continue;
         }
-        const int b = t.toByte(c);
+        const int b = toByte(c);
         if (b < 0) return false;
         d[i] = char(b);
     }
